The particles test states its view geometry several times over. The template's place is -1 in scene units where the square is positioned, but a bare pixel column 8 where the picture is checked, and only a comment links the two. The scene is also drawn again for each pixel, so the two checks on one state look at different frames. State the geometry once, and have each of the four stages checked at both the template's place and the centre in a single frame. Every present check must stay at least as strict.

The helper RenderPixel takes a column and a row, draws the whole scene and returns one pixel. RenderCentre wraps it for the middle of the buffer. The test is really about two places: where the template sits and the centre that the clone drifts to. Each time it wants to know about one of them it renders a complete frame, so the seven checks cost seven frames.

The first problem is that the geometry is spread out. The square is placed with SetPoint(-1, 0, 0), the projection scales by 0.5f, and the checks read column 8. These three numbers depend on each other and on kSize, but the only link is the comment saying that pixel column 8 is x = -1. Someone who changes one of them has to find the others and redo the arithmetic by hand.

The second problem is that a state is described by two independent checks. After CreateParticle the test asks for red at the template's place and then for the clear colour at the centre, and the two answers come from two separate frames. What the test means is that one picture shows the particle here and not there. Reading both places from one frame says exactly that.

I therefore put the geometry beside the colours: kViewHalfWidth is 2, kTemplateX is -1 and kCentreX is 0, all in scene units. A small constexpr function, PixelAt, turns a scene coordinate into a pixel index. The projection uses 1 / kViewHalfWidth, which is still 0.5f, and the square is placed at kTemplateX. The checks then no longer need any pixel number.

The values work out as before. For x = -1, PixelAt computes -1 / 2 + 1 = 0.5, multiplies by 32 and divides by 2, which gives 8. For x = 0 it gives 16, which equals kSize / 2. The row is PixelAt(0), so it is 16 as well. A static_assert records the relation in a form that does not depend on the buffer size: the template lies a quarter of the way across the buffer and the centre halfway.

The benefit shows when kSize changes. With a buffer of 64 pixels, the present literal 8 would look at x = -1.5, because 8 / 64 of a view four units wide is half a unit from the left edge at -2. That is no longer the template's place, although the comment would still claim it is. PixelAt(-1) gives 16 for that size, which is x = -1 again.

For the result of a frame I use an array of two TRgba values, named TView, with the template's place first and the centre second. Three constants name the pictures that the test expects: kNothingShown, kShownAtTemplate and kShownAtCentre. I considered a helper that takes the two expected colours and does the comparing itself, but a failure would then point at a line inside the helper instead of at the stage that failed. Comparing a returned value keeps EXPECT_EQ in the test body, and both places appear in the failure output because the whole array is compared.

I also considered keeping RenderPixel and only passing it a scene coordinate. That would remove the literal 8, but it would still draw one frame per pixel and leave the paired checks in place. RenderView replaces both RenderPixel and RenderCentre, and a small ReadPixelAt holds the ReadPixels call that would otherwise be written twice.

The context handling stays as it is, with an explicit Activate at the start of the helper and an explicit Deactivate before the return. TGLContextActivation would be shorter, but its destructor logs a failed deactivation instead of raising it. In a test I would rather let such a failure surface, so I do not swap it in here. The GetError check also stays and now runs after both reads, so it covers the drawing and both ReadPixels calls of the frame.

No check is lost. The first stage, before any particle exists, looks only at the template's place today. Comparing it with kNothingShown also demands the clear colour at the centre, which must hold because the template is never drawn and nothing else has been cloned yet. The other three stages already check both places and keep exactly the same expected colours: red and clear after CreateParticle, clear and red after Progress(1, 1), and clear twice after KillParticle.

The messages need a small adjustment. The stage after Progress has one message for the centre and another for the template's place, and I join them into one sentence because they now belong to a single comparison. The last stage has no message today, so I give it a short one. The inertia setup does not change: its speed of one unit a second still carries the clone from kTemplateX to kCentreX in the one second that Progress advances.

One consequence is worth noting. The scene is drawn four times instead of seven, so a stage is no longer drawn a second time without anything having changed in between. The test never compares two such frames, so I do not count that as lost coverage. The particle is still drawn in two successive stages, before and after it moves. What the test should pin down remains the same four pictures: nothing, the clone at the template's place, the clone at the centre, and nothing again.

@@ -29,6 +29,26 @@
 using TRgba = std::array<uint8_t, 4>;
 constexpr TRgba kClear{0, 0, 255, 255};
 constexpr TRgba kRed{255, 0, 0, 255};
+
+// The view shows x and y from -kViewHalfWidth to kViewHalfWidth, in scene
+// units.
+constexpr float kViewHalfWidth = 2;
+// The two places looked at, both at y = 0: where the template sits, and the
+// centre of the view.
+constexpr float kTemplateX = -1;
+constexpr float kCentreX = 0;
+// The index of the pixel that shows a scene coordinate, along either axis.
+constexpr int PixelAt(float coordinate) {
+  return static_cast<int>((coordinate / kViewHalfWidth + 1) * kSize / 2);
+}
+static_assert(PixelAt(kTemplateX) == kSize / 4 && PixelAt(kCentreX) == kSize / 2);
+
+// What one frame shows at the template's place and at the centre, in this
+// order.
+using TView = std::array<TRgba, 2>;
+constexpr TView kNothingShown{kClear, kClear};
+constexpr TView kShownAtTemplate{kRed, kClear};
+constexpr TView kShownAtCentre{kClear, kRed};
 
 // A red unit square in its xy plane, centred on its origin.
 class TParticleSquare : public TGLImmaterialSceneObject {
@@ -75,9 +95,10 @@
     context.reset();
     EngineShutdown();
   }
-  // Clears, draws the scene through a parallel projection four units wide
-  // looking down -z, and reads the pixel at (x, y).
-  TRgba RenderPixel(int x, int y) {
+  // Clears, draws the scene once through a parallel projection looking down
+  // -z, kViewHalfWidth units to each side of the centre, and reads both places
+  // from that frame.
+  TView RenderView() {
     context->Activate();
     TGLExtensionsAndEntryPoints& gl = context->GL();
     gl.Viewport(0, 0, kSize, kSize);
@@ -89,18 +110,23 @@
     rci.objectsSorting = osNone;
     rci.visibilityCulling = vcNone;
     TMatrix4f projection;
-    MakeScalingMatrix(TVector3f{{{0.5f, 0.5f, -0.1f}}}, projection);
+    MakeScalingMatrix(TVector3f{{{1 / kViewHalfWidth, 1 / kViewHalfWidth, -0.1f}}}, projection);
     rci.PipelineTransformation->SetProjectionMatrix(projection);
     rci.PipelineTransformation->SetViewMatrix(IdentityHmgMatrix);
     rci.PipelineTransformation->SetModelMatrix(IdentityHmgMatrix);
     scene->Objects()->Render(rci);
-    TRgba pixel{};
-    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    TView view{ReadPixelAt(gl, kTemplateX), ReadPixelAt(gl, kCentreX)};
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     context->Deactivate();
+    return view;
+  }
+  // The pixel of the frame just drawn that shows (x, 0), in scene units. The
+  // context must be active.
+  static TRgba ReadPixelAt(TGLExtensionsAndEntryPoints& gl, float x) {
+    TRgba pixel{};
+    gl.ReadPixels(PixelAt(x), PixelAt(0), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
   }
-  TRgba RenderCentre() { return RenderPixel(kSize / 2, kSize / 2); }
 
   QTemporaryDir folder;
   std::unique_ptr<TComponent> form;
@@ -119,22 +145,19 @@
   // unit a second.
   auto* square = new pamt::TParticleSquare(form.get());
   particles->AddChild(square);
-  square->Position()->SetPoint(-1, 0, 0);
+  square->Position()->SetPoint(pamt::kTemplateX, 0, 0);
   auto* inertia = static_cast<TGLBInertia*>(square->AddNewBehaviour(TGLBInertia::StaticClass()));
   inertia->SetDampingEnabled(false);
   inertia->TranslationSpeed()->SetVector(1, 0, 0);
-  // Pixel column 8 is x = -1, the template's place.
-  EXPECT_EQ(RenderPixel(8, pamt::kSize / 2), pamt::kClear) << "the template is not drawn";
+  EXPECT_EQ(RenderView(), pamt::kNothingShown) << "the template is not drawn";
 
   TGLBaseSceneObject* particle = particles->CreateParticle();
-  EXPECT_EQ(RenderPixel(8, pamt::kSize / 2), pamt::kRed) << "the particle starts at the template's place";
-  EXPECT_EQ(RenderCentre(), pamt::kClear);
+  EXPECT_EQ(RenderView(), pamt::kShownAtTemplate) << "the particle starts at the template's place";
 
   scene->Progress(1, 1);
-  EXPECT_EQ(RenderCentre(), pamt::kRed) << "after a second the particle reached the centre";
-  EXPECT_EQ(RenderPixel(8, pamt::kSize / 2), pamt::kClear) << "and the template did not follow into view";
+  EXPECT_EQ(RenderView(), pamt::kShownAtCentre)
+      << "after a second the particle reached the centre and the template did not follow into view";
 
   particles->KillParticle(particle);
-  EXPECT_EQ(RenderCentre(), pamt::kClear);
-  EXPECT_EQ(RenderPixel(8, pamt::kSize / 2), pamt::kClear);
+  EXPECT_EQ(RenderView(), pamt::kNothingShown) << "the killed particle is gone";
 }
